In the table viewer, the small page field next to the go button only understands a page number, and any other text is still converted to some number. A user who wants a given entry in a long table has to page through it. Let the field also take a text:

- go shows the next page with a data line containing it, ignoring case and wrapping at the end, with that line highlighted
- "/12" looks for the text 12
- a tooltip explains this, and a message reports a missing text

Every page shown must use the column widths in force at its place in the table, however it was reached.

The go button currently does one thing: it calls page_numero with Stol(page_input->value()) - 1. Stol reports no error, so a word typed in the field still becomes some number, and the viewer either ignores it or moves to a page that has nothing to do with the word. The only way to reach an entry whose page is unknown is to turn pages, by the buttons or by number, and read.

I want the same field to accept a text. The table is already in memory behind screen_filter, which exposes lines and n, so a search needs no new data. It does need a rule that separates numbers from texts, a search order, and a way to show where the match is.

For the rule, digits alone stay a page number, because that is what the field means today. An empty field also stays on that path and reaches Stol exactly as before. Anything else is a text. Tables are often full of numbers, so digits must be searchable too: a leading "/" says that the rest is a text, and "/12" looks for "12". A lone "/" does nothing. I trim blanks around the typed value first, so that "3 " is still a page number and does not turn into a search.

One consequence is that a value such as "-1" is now searched as a text. Until now it became -2 after the subtraction, which page_numero probably ignores as out of range. I accept this, since a minus sign has no meaning for a page while "-1" is a plausible cell.

The search runs on the table's own lines and not on the screen form. Screen rows of data lines start with the "@f@S14 " formatting prefix, so looking for "f" there would match every one of them. Their cells are also cut to the column width. Searching the data lines finds an entry even when its end is cut on screen, and the highlighted row still tells the user where it is. Column and rule lines are skipped, because they hold layout and not content.

Case is ignored by passing both sides through downcase. A typed text without "#" can only match inside one cell, since "#" separates the cells of a line. A text with "#" in it can match across two neighbouring cells, which is harmless and needs no special treatment.

Pressing go again should move to the next match. I could remember the last line found, but that memory would have to be reset whenever the user changes page by another button. The browser already holds it: value() gives the selected row counted from 1, or 0 when there is none, and clear() drops the selection at each redraw. Adding value() to the first line of the current page therefore gives the line after the last match, or the first line of the page when nothing is selected. If the user has clicked a row, the search probably continues after that row, which is reasonable.

From that line the search goes to the end of the table and then wraps to the beginning, visiting each line once. When the only match is the one already highlighted, the search comes back to it. When the last match is on the last line, the starting index equals n, and the modulo turns it into 0. An empty table never enters the loop, so there is no division by zero.

Once a line is found, its page is the last entry of page_starts that is not above it, which upper_bound gives directly. I go there through page_numero, so the page label and current_page follow the usual path. Then I select the row and centre it, because a full page at this text size probably does not fit in the browser. Redrawing probably puts the page number back in the field, so I restore the typed text afterwards, and a second press of go repeats the search.

Jumping exposes a second problem. The screen filter lays out a data line with whatever column line it read last. Going forward one page at a time, that is the right one. After a jump, or simply after going back, it can be the column line of another page, and then the cells are cut at the wrong places. A search that lands on such a page could highlight a row whose text is hidden for no good reason.

Take a table made of "#C 6 ", then row1 to row154, then "#C 3 " and "abcdef". With 77 rows to a page, the last page starts at "#C 3 " and the middle page starts at row78 with no column line of its own. Going back from the last page to the middle one now shows "row" on every line, because the width is still 3. With the new code the viewer looks backwards from row78, finds "#C 6 ", and shows "row78". Typing "row100" on any page also lands on this middle page, with row 23 selected.

The obvious place for that correction is the filter's own visu_page, but its behaviour is relied on as it stands: existing tests expect visu_page(1) on a fresh filter to give an empty width-0 row, and "row78" only after a column line has been read. So I set the filter's columns from the viewer, just before it asks for a page. Pages shown in order get the same columns as before. Data lines placed before any column line consistently get width 0, where today they take leftover widths when the user comes back to them.

Not finding the text has to be visible, or go would look broken. I report it with fl_show_Smessages in the viewer's language and leave the page unchanged. The field is only 40 pixels wide and has no label, so a tooltip on it and on the go button explains the two uses. I keep the geometry as it is, because a longer text scrolls inside the field and the display tests may depend on button positions.

The layout part can be tested without a display: activate the table above, call page_numero(2) and then page_numero(1), and check that screen_filter->page_text begins with "@f@S14 row78". The search needs a window, so the display driver should cover a plain number, "/12", a mixed-case text, a second press that moves to the next match, the wrap to the start, and a text that is absent.

@@ -147,7 +147,8 @@
 }
 
 // Column lines change the filter's columns, which then persist: a data line is laid out with the
-// column line this filter read last, on any page.
+// column line this filter read last, on any page. The viewer, which reaches pages in any order,
+// sets the columns itself before it asks for a page.
 String OFD_afficheur_filtre_affichage::visu_ligne(const String& line) {
     const String prefix = "@f@S14 ";
     int kind = typeligne(line);
@@ -216,6 +217,48 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The columns in force at line first: those of the nearest column line before it, or no width at
+// all when there is none. A column line at first itself is left for the filter to read.
+afficheur_detail::Columns columns_before(const OFD_afficheur_filtre_affichage& filter, int first) {
+    afficheur_detail::Columns columns;
+    for (int i = first - 1; i >= 0; --i) {
+        const int kind = filter.typeligne(filter.lines[i]);
+        if (kind == 1 || kind == 2) {
+            columns.read(filter.lines[i]);
+            break;
+        }
+    }
+    return columns;
+}
+
+// Digits alone name a page; so does an empty field, which then names none that exists.
+bool is_page_number(const String& typed) {
+    return std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Index of the first data line that contains text, whatever the case of its letters; -1 when there
+// is none. The search starts at line from (0 <= from <= n), goes on to the end of the table and
+// then from line 0, so that line from - 1 comes last.
+int find_line(const OFD_afficheur_filtre_affichage& filter, const String& text, int from) {
+    const String wanted = downcase(text);
+    for (int k = 0; k < filter.n; ++k) {
+        const int i = (from + k) % filter.n;
+        const String& line = filter.lines[i];
+        if (filter.typeligne(line) == 0 && downcase(line).find(wanted) != String::npos) return i;
+    }
+    return -1;
+}
+
+// The page that holds a line: the last one that starts at the line or before it.
+int page_of_line(const std::vector<int>& starts, int line) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+}  // namespace
 
 OFD_afficheur::OFD_afficheur(Fl_Window* parent_window, int english_flag)
     : english(english_flag), current_page(0), parent(parent_window) {
@@ -250,6 +293,10 @@
     text_button = button(750, 630, 100, 50, en ? "text file" : "fichier texte");
     page_input = fl_add_input(FL_NORMAL_INPUT, 150, 645, 40, 20, "");
     go_button = button(190, 645, 20, 20, "");
+    const char* go_help = en ? "page number, or text to find (/12 finds the text 12)"
+                             : "numero de page, ou texte a chercher (/12 cherche le texte 12)";
+    page_input->tooltip(go_help);
+    go_button->tooltip(go_help);
     fl_end_form();
 }
 
@@ -303,6 +350,34 @@
     // The title is shown as written: an "@" starts no symbol.
     title_text->copy_label(formspp_detail::escape_symbols(title.substr(0, 81)).c_str());
     fl_show_form(window, FL_PLACE_MOUSE, FL_TRANSIENT, "");
+    // Shows the page the field asks for, by its number or by a text to find in the table.
+    auto go = [this] {
+        const String typed = cancel_begin_end_spaces(page_input->value());
+        if (is_page_number(typed)) {
+            page_numero(Stol(typed) - 1);
+            return;
+        }
+        // A leading "/" makes a text of digits too.
+        const String text = typed[0] == '/' ? typed.substr(1) : typed;
+        if (text.empty() || !screen_filter) return;
+        const std::vector<int> starts =
+            afficheur_detail::page_starts(screen_filter->lines, screen_filter->n);
+        // The browser's value is its selected row, counted from 1, so the sum is the line after
+        // the last one found; without a selection it is the first line of the page.
+        const int line =
+            find_line(*screen_filter, text, starts[current_page] + browser->value());
+        if (line < 0) {
+            fl_show_Smessages(say("text not found: ", "texte introuvable : ") + text);
+            return;
+        }
+        const int page = page_of_line(starts, line);
+        page_numero(page);
+        const int row = line - starts[page] + 1;
+        browser->select(row);
+        browser->middleline(row);
+        // The text stays in the field: pressing the button again finds the next line.
+        fl_set_Sinput(page_input, typed);
+    };
     // The loop ends with the cancel button, and also as soon as the window
     // is hidden (Escape, the window manager's close): never spins on a
     // window no one can see.
@@ -316,7 +391,7 @@
         else if (pressed == next_button) page_suivante();
         else if (pressed == pdf_button) fichier_pdf();
         else if (pressed == text_button) fichier_texte();
-        else if (pressed == go_button) page_numero(Stol(page_input->value()) - 1);
+        else if (pressed == go_button) go();
         if (pressed == cancel_button || !window->shown()) break;
     }
     // The extra check lets the hide take effect before control returns to the caller.
@@ -326,6 +401,12 @@
 
 void OFD_afficheur::visu_page() {
     if (!screen_filter) return;
+    // The page may be reached from any other one, so the columns the filter read last can belong
+    // elsewhere: it gets those in force where this page starts.
+    const std::vector<int> starts =
+        afficheur_detail::page_starts(screen_filter->lines, screen_filter->n);
+    if (current_page >= 0 && current_page < static_cast<int>(starts.size()))
+        screen_filter->columns = columns_before(*screen_filter, starts[current_page]);
     String text = screen_filter->visu_page(current_page);
     if (!browser) return;
     browser->clear();
